When the consent text cannot be imported as rich text, the consent dialog shows the raw localized string, so the user reads "%1$@" and "%2$@" where the two documents should be named. That fallback text should name the terms of service and the privacy policy, because the user is being asked to agree to them.

`consentText` escapes the localized `CONSENT_TEXT`, puts the two links in place of `%1$@` and `%2$@`, turns line breaks into `<br>` and hands the result to `initWithHtml`. When the result holds no `AttributedString`, the function fetches `CONSENT_TEXT` again and returns it as it is. The placeholders were only ever replaced in the `html` string, so this second copy still contains them. The header promises the text with its two placeholders replaced by the link texts, and the fallback does not keep that promise.

Suppose the localized text is "I accept the %1$@ and the %2$@." and the link names are "Terms of Service" and "Privacy Policy". If the import fails, the present code returns "I accept the %1$@ and the %2$@." unchanged. With the fix, the same failure gives "I accept the Terms of Service and the Privacy Policy." When the import succeeds, the HTML passed to it is the same as today.

The fallback cannot reuse `html`, because a plain `AttributedString` would then show the anchors, the `<br>` tags and the escaped entities literally. It has to start from the unescaped localized text and take the unescaped link names. Both paths therefore need the same substitution with different inputs, so I want one small helper that knows the two placeholders. Repeating the `replacedFirst` calls in the fallback would also work, but the placeholder literals would then exist twice and could drift apart. The helper builds on `replacedFirst`, so a translation that lacks one placeholder still comes back without harm.

The fallback stays plain text without links, and its line breaks remain real newlines, since only `html` has them replaced. The comment on the fallback calls the text raw, so it has to change too. A test should pin down that the normal result contains both link names and neither placeholder. The fallback deserves the same check, but whether a test can make `initWithHtml` fail on this input still has to be checked.

@@ -73,6 +73,12 @@
     if (at >= 0)
         text.replace(at, placeholder.size(), replacement);
     return text;
+}
+
+/// The consent text with its two placeholders replaced: the terms of service first, then the privacy policy.
+QString withDocuments(const QString &text, const QString &terms, const QString &privacy)
+{
+    return replacedFirst(replacedFirst(text, QStringLiteral("%1$@"), terms), QStringLiteral("%2$@"), privacy);
 }
 
 /// The panel lays its content out under the close button's corner.
@@ -196,22 +202,19 @@
 {
     // The localized text is plain text: whatever markup it holds is shown as written. Only the two links
     // are markup, and all of it goes through the safe import.
-    QString html = Utils::getLocalizedString(QStringLiteral("CONSENT_TEXT")).toHtmlEscaped();
-    // The placeholders contain no characters that escaping changes, so they survive the escaping
-    // above.
-    html = replacedFirst(
-        html, QStringLiteral("%1$@"),
-        linkHtml(Utils::getLocalizedString(QStringLiteral("CONSENT_TERMS_OF_SERVICE")), termsOfServiceUrl));
-    html = replacedFirst(
-        html, QStringLiteral("%2$@"),
-        linkHtml(Utils::getLocalizedString(QStringLiteral("CONSENT_PRIVACY_POLICY")), privacyPolicyUrl));
+    const QString localized = Utils::getLocalizedString(QStringLiteral("CONSENT_TEXT"));
+    const QString terms = Utils::getLocalizedString(QStringLiteral("CONSENT_TERMS_OF_SERVICE"));
+    const QString privacy = Utils::getLocalizedString(QStringLiteral("CONSENT_PRIVACY_POLICY"));
+    // The placeholders contain no characters that escaping changes, so they survive the escaping.
+    QString html = withDocuments(localized.toHtmlEscaped(), linkHtml(terms, termsOfServiceUrl),
+                                 linkHtml(privacy, privacyPolicyUrl));
     // Line breaks become explicit breaks, since the import would otherwise fold them into spaces.
     html.replace(u'\n', QStringLiteral("<br>"));
     const AttributedStringResult result = initWithHtml(html, textAttributes());
     if (const auto *text = std::get_if<AttributedString>(&result))
         return *text;
-    // If the import fails, the raw localized text is shown as plain text, with no links.
-    return AttributedString(Utils::getLocalizedString(QStringLiteral("CONSENT_TEXT")));
+    // If the import fails, the text is shown plain: it names both documents, with no links.
+    return AttributedString(withDocuments(localized, terms, privacy));
 }
 
 void ConsentModalViewController::loadView()
